`SignJwt`, the helper that makes the signed assertions for these tests, ignores whether OpenSSL succeeded. When signing fails, it can still return something shaped like a JWT, with an empty or meaningless signature. A test that expects a refusal may then pass although nothing was signed. `Fixture` likewise accepts a private key that could not be parsed.

A signing failure should fail the test at the point where it happens, with a message that says so, and so should an unreadable key in `Fixture`. Successful signing must give the same result as today, and tests should cover both outcomes of signing.

`SignJwt` makes three fallible OpenSSL calls after creating its context: `EVP_DigestSignInit`, a first `EVP_DigestSign` that asks for the size, and a second one that writes the signature. None of their results is looked at, and neither is the pointer from `EVP_MD_CTX_new`. The function then encodes whatever `signature` holds and returns it as if it were a finished assertion.

The consequence follows from `size`, which starts at 0. Suppose the key cannot be used with SHA-256 and the calls fail without writing to `size`. The string is then built with zero bytes, resized to zero, and the result is `input` followed by a dot and nothing else. If instead only the last call fails, the string may still hold the zero bytes it was filled with. Both results look like a JWT with three parts.

That matters most where a test wants a refusal. The authority takes RS256 assertions signed with its own key, so it probably refuses an empty signature with much the same message as one made by the wrong key. A test of the wrong key would then pass without having tried a real foreign signature. Where a test wants success, the failure does show, but as a refusal by the authority, which points the reader at the wrong component.

I want the failure to surface inside `SignJwt`. Returning an empty string would only move the problem, since each caller would have to remember to check it, and an empty assertion is itself something the authority refuses. The ASSERT macros do not fit either, because they return from the function without a value and this one returns a string. `Fixture` already throws `std::runtime_error` when it gets no key file, for a similar reason, so throwing the same type keeps to a convention that is already here. GoogleTest by default reports an escaped exception as a failure of the running test and shows its message.

An exception between `EVP_MD_CTX_new` and `EVP_MD_CTX_free` would leak the context, so the context needs an owner. A small deleter with a `std::unique_ptr` does that and makes the explicit free unnecessary. I compare the OpenSSL results with `<= 0`, since some EVP functions report errors with negative values as well as 0. Initialisation and the size query share one message, because both mean that the key cannot make this kind of signature, while the call that writes the signature gets its own. The final `resize` stays, as the second call may still report fewer bytes than the first one allowed for.

`Fixture` has the same gap one step earlier. It stores the result of `ParseKey` without a check, although that result can be null, and the null pointer would reach OpenSSL only when some test signs. A throw directly after parsing names the real cause. As this code now relies on `std::runtime_error` in more places, I also include `<stdexcept>` directly.

Two cases pin the behaviour down. For success, I sign with a 2048-bit RSA key and decode the part after the last dot. An RS256 signature is as long as the modulus, so 2048 bits must give exactly 256 bytes. The present lines give 256 as well when every call succeeds, and the new ones must keep that. For failure, I use an Ed25519 key. Ed25519 does not accept a separately chosen digest, so `EVP_DigestSignInit` with `EVP_sha256()` rejects it. The present lines carry on past that rejection, whereas the new ones throw before any signature string exists.

The Ed25519 key is a better failing input than a null pointer, because it is a valid object and the rejection comes from OpenSSL's own result, which is precisely what went unread. I assert that both keys were generated before using them, so that a problem in key generation is not mistaken for a signing failure. Neither case needs an authority or a clock, so they can stand on their own ahead of the authority's tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "emulator/emulator.h"
@@ -69,27 +70,36 @@
   return absl::WebSafeBase64Escape(text);
 }
 
+// Frees the signing context also when SignJwt throws.
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
 // An RS256 JWT, signed here with OpenSSL as a client of the token endpoint
-// would.
+// would. Throws when the signature cannot be made: a JWT without a proper one
+// would be refused too, and a test of refusals would pass for no good reason.
 std::string SignJwt(nlohmann::json const& header, nlohmann::json const& claims,
                     EVP_PKEY* key) {
   // The signature covers the encoded text, not the JSON, so exactly these bytes are signed and
   // then sent.
   auto const input =
       absl::StrCat(Base64Url(header.dump()), ".", Base64Url(claims.dump()));
-  auto* ctx = EVP_MD_CTX_new();
+  auto const* data = reinterpret_cast<unsigned char const*>(input.data());
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::size_t size = 0;
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-  // With a null buffer this call only reports how many bytes a signature may need, which sizes the
-  // string for the second call.
-  EVP_DigestSign(ctx, nullptr, &size,
-                 reinterpret_cast<unsigned char const*>(input.data()),
-                 input.size());
+  // With a null buffer EVP_DigestSign only reports how many bytes a signature may need, which
+  // sizes the string for the second call.
+  if (!ctx ||
+      EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) <= 0 ||
+      EVP_DigestSign(ctx.get(), nullptr, &size, data, input.size()) <= 0) {
+    throw std::runtime_error("the key cannot make a SHA-256 signature");
+  }
   std::string signature(size, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                 reinterpret_cast<unsigned char const*>(input.data()),
-                 input.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSign(ctx.get(),
+                     reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     data, input.size()) <= 0) {
+    throw std::runtime_error("signing the JWT failed");
+  }
   // The second call sets size to the bytes really written; a longer string would put stray zero
   // bytes into the encoded signature.
   signature.resize(size);
@@ -111,6 +121,7 @@
     if (!text) throw std::runtime_error("no key file");
     key_file = nlohmann::json::parse(*text);
     key = ParseKey(key_file["private_key"].get<std::string>());
+    if (!key) throw std::runtime_error("unreadable key in the key file");
   }
 
   static AuthConfig Config() {
@@ -145,6 +156,26 @@
   nlohmann::json key_file;
   PKeyPtr key;
 };
+
+TEST(SignJwt, CarriesAWholeSignature) {
+  PKeyPtr rsa(EVP_RSA_gen(2048));
+  ASSERT_TRUE(rsa);
+  auto const empty = nlohmann::json::object();
+  auto const jwt = SignJwt(empty, empty, rsa.get());
+  std::string signature;
+  ASSERT_TRUE(absl::WebSafeBase64Unescape(jwt.substr(jwt.rfind('.') + 1),
+                                          &signature));
+  // An RS256 signature is as long as the key's modulus: 2048 bits.
+  EXPECT_EQ(signature.size(), 256);
+}
+
+TEST(SignJwt, ThrowsWhenTheKeyCannotSign) {
+  // Ed25519 accepts no separately chosen digest, so OpenSSL rejects it together with SHA-256.
+  PKeyPtr ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_TRUE(ed25519);
+  auto const empty = nlohmann::json::object();
+  EXPECT_THROW(SignJwt(empty, empty, ed25519.get()), std::runtime_error);
+}
 
 TEST(Authority, TokensPassUntilTheyExpireOrAreRevoked) {
   Fixture f;
